The middle row of the title box is drawn in three pieces, with a cursor move to get back to its right edge, while the top and bottom rows are each one text. Draw all three rows the same way and leave the picture unchanged, so the framing code is easier to follow.

The box has three rows, each kBoxWidth cells wide and starting at kBoxColumn. Border builds rows 2 and 4 as a single string, but it always fills with kHorizontal, so row 3 cannot use it. Instead, row 3 is written as the vertical edge through PutText, then 70 blanks through PutLine, and then the edge again. PutLine ends the line, so the code has to move the cursor back to column 76, and a comment has to explain why.

Apart from the edge bytes, which Border already takes as parameters, the only real difference between the framing of the rows is the byte between the edges. I make that byte a parameter of the existing helper and call the helper BoxRow, since a row filled with blanks is not a border. Every call passes its fill explicitly. A default of kHorizontal would spare the two border calls, but it would hide the one thing besides the edge bytes that distinguishes the framing of the rows. The local vertical string then has no use, because kVertical goes straight into the helper.

For row 3, the present code writes byte 186 at column 5, blanks in columns 6 to 75, and byte 186 at column 76 after the second MoveCursor. BoxRow(kVertical, ' ', kVertical) gives 1 + 70 + 1 = 72 bytes, and one PutText at column 5 puts them in the same cells under the same kBoxColours. For row 2, BoxRow(kTopLeft, kHorizontal, kTopRight) gives the same bytes as Border(kTopLeft, kTopRight) does now. The text ends at column 76 of an 80-column row, so it does not wrap.

I keep the order of row 3, row 2, title, row 4, because the title must still come after the blanks of row 3. The line end after those blanks disappears, but the next step places the cursor explicitly, so nothing drawn later depends on it. The screen also records which rows continue the row above; the earlier layers probably settle that for row 4 already, which is worth checking. A test should pin down the glyphs and colours of row 3 at columns 5, 6, 75 and 76, and check that the title is still there.

@@ -49,10 +49,10 @@
     "        [Voice 555-0142    Fax 555-0143    BBS 555-0144 (24 hours, 8N1)]",
 };
 
-// One corner, 70 horizontal strokes and the other corner give exactly kBoxWidth bytes.
-std::string Border(unsigned char left, unsigned char right) {
+// One edge byte, 70 bytes of fill and the other edge byte give exactly kBoxWidth bytes.
+std::string BoxRow(unsigned char left, unsigned char fill, unsigned char right) {
   return JoinText({std::string(1, static_cast<char>(left)),
-                   RepeatChar(kBoxWidth - 2, kHorizontal),
+                   RepeatChar(kBoxWidth - 2, fill),
                    std::string(1, static_cast<char>(right))});
 }
 
@@ -64,8 +64,6 @@
 }  // namespace
 
 void ShowTitleScreen(Screen& screen, AnswerInput& input) {
-  const std::string vertical(1, static_cast<char>(kVertical));
-
   screen.ClearScreen();
   // One string six rows long fills rows 1 to 6 by running on from the end of each row to the next.
   screen.PutLine(RepeatChar(6 * kScreenColumns, kMediumShade));
@@ -82,20 +80,16 @@
 
   screen.SetColour(kBoxColours);
   screen.MoveCursor(3, kBoxColumn);
-  screen.PutText(vertical);
-  screen.PutLine(Blanks(kBoxWidth - 2));
-  // PutLine has left the row, so the cursor is set again for the right edge, at 5 + 72 - 1 = 76.
-  screen.MoveCursor(3, kBoxColumn + kBoxWidth - 1);
-  screen.PutText(vertical);
+  screen.PutText(BoxRow(kVertical, ' ', kVertical));
   screen.MoveCursor(2, kBoxColumn);
-  screen.PutText(Border(kTopLeft, kTopRight));
+  screen.PutText(BoxRow(kTopLeft, kHorizontal, kTopRight));
   const std::string title = TitleText();
   // Centres the title: 56 characters start at 41 - 28 = 13 and end at column 68. It must follow
   // the blanks of row 3, which would wipe it out.
   screen.MoveCursor(3, 41 - static_cast<int>(title.size() / 2));
   screen.PutText(title);
   screen.MoveCursor(4, kBoxColumn);
-  screen.PutText(Border(kBottomLeft, kBottomRight));
+  screen.PutText(BoxRow(kBottomLeft, kHorizontal, kBottomRight));
 
   screen.SetColour(kNormalColours);
   screen.MoveCursor(kBaseRow, 1);
